The bench folders are reused as long as the row counts and a marker name match. After a change to the generator that alters other values, every benchmark therefore keeps measuring old data until someone deletes the folder by hand. Setting LAVENTA_BENCH_REGENERATE to a number above 0 should refill both the big shop and the client folder even when they look right, at most once per folder in a process, and say so on stderr. A big shop refill that is cut short must not leave a mix of old and new tables that the next run accepts.

Both prepare functions decide on reuse by comparing a few things with what the seed would produce. prepareBigShop returns early when hasShop agrees on row counts and the first goods name. prepareClientShop returns early when KLIENT_ has the right count and its first name equals names.front(). That is cheap, and it catches a different size or a different seed.

It does not catch a change to the generator that leaves those markers alone. If I alter how a lot's selling price is drawn, or the address text of a client, the counts and the first name stay the same, so the old rows are kept. The benchmarks then measure data that the current code would not produce, and nothing tells the person running them. The only remedy today is to find the folder and delete it.

A stronger automatic check is the obvious alternative, for example comparing more rows or storing a generator version. More rows would still miss some changes, and a version number only helps if somebody remembers to raise it. An explicit request is simpler and always works. The file already takes its settings from LAVENTA_BENCH_ variables, so LAVENTA_BENCH_REGENERATE fits in, and no signature has to change. Unset, zero, negative and non-numeric values all leave the present behaviour, because qEnvironmentVariableIntValue gives 0 for text it cannot read and the test is for a value above 0.

Take prepareClientShop(3000) on a folder that already holds 3000 clients with the right first name. Under the present condition it returns at once with generated still false, whatever the environment says. With LAVENTA_BENCH_REGENERATE=1 the new condition fails on its first operand, so the function goes on to fillClients and returns with generated set to true. With the variable set to "yes", the value reads as 0 and the folder is reused as before.

A benchmark program may prepare the same folder more than once, and refilling it a second time would waste time and could pull rows away from a store that is already open on it. regenerationForced therefore remembers the folders it has answered true for. Both callers pass shop.dataFolder, which is the canonical path, so two spellings of one folder count as one. The folder is remembered when the request is made, not when the fill succeeds. If a client refill throws and the same process tries again, the ordinary check decides the second time. I accept that, since a benchmark whose data cannot be prepared probably stops there, and a new process forces the refill again.

Forcing a refill makes an existing weakness easier to hit. Each table is written in its own transaction, so a big shop run that is killed halfway leaves some tables new and the others old. In a folder that had the right counts before, both kinds have the right number of rows, and the next run without the variable would accept the mixture. I close this at the start of the writing part of generate, by filling NAKLAD with zero rows. NAKLAD is the table generate fills last, so for any shop with invoices its count stays wrong until everything else is in place. The empty std::function is safe there, because fill calls make only once per row. The client folder needs nothing similar, since its only generated table is replaced in a single transaction.

Two things show up on stderr. A forced refill prints one line naming the folder and the variable, so a long start is explained. Each generation of the big shop also prints an additional NAKLAD progress line with 0 rows. I prefer that small oddity to a second copy of the transaction and rollback handling that fill already has. The rows themselves stay the same, because emptying a table draws nothing from the random engine.

A test should use a small shop in a temporary folder, change a value the markers do not cover, and check that it survives a plain prepareBigShop and is restored once the variable is set. A second call in the same process should report generated as false. It is also worth emptying NAKLAD by hand and checking that the next call without the variable regenerates the shop.

@@ -3,7 +3,8 @@
  * categories, goods, clients, lots, invoices and invoice lines, all drawn from fixed-seed Mersenne
  * twisters so every run and every standard library yields the same rows. prepareBigShop and
  * prepareClientShop create the store installation, collect its distinct files, and regenerate only
- * when the row counts or a marker name differ from what the seed would produce. generate first
+ * when the row counts or a marker name differ from what the seed would produce, or when
+ * LAVENTA_BENCH_REGENERATE is a number above 0, once per folder in a process. generate first
  * builds the whole shop in memory, then fill writes each table in its own transaction and checks
  * that row n gets code n, because other tables refer to rows by position. The environment can
  * scale the sizes and move the folders.
@@ -375,6 +376,11 @@
     }
 
     std::fprintf(stderr, "Generating the big shop (seed %u):\n", kSeed);
+    // NAKLAD is filled last, so emptying it first keeps a run that is cut short from passing the
+    // row counts of hasShop: the tables not reached yet may still hold the right number of old
+    // rows.
+    fill(store, Db::RedoRazuSpider, QStringLiteral("NAKLAD"), {QStringLiteral("Data")}, 0, {});
+
     static const QStringList units {QStringLiteral("шт"), QStringLiteral("кг"), QStringLiteral("л"), QStringLiteral("уп")};
 
     // Kod_Section and NSection both cycle through 1 to 12.
@@ -458,6 +464,23 @@
     return makeReference(r, size).goods.front().name;
 }
 
+// True when LAVENTA_BENCH_REGENERATE asks for `folder` to be filled anew although its counts and
+// marker name may match. It serves a change of the generator that those checks cannot see, such as
+// another way to draw the prices.
+bool regenerationForced(const QString& folder)
+{
+    // Unset, non-numeric, zero and negative all leave the decision to the checks.
+    if (qEnvironmentVariableIntValue("LAVENTA_BENCH_REGENERATE") <= 0) return false;
+    // Once per folder in a process: a later call finds the rows this process has just written, and
+    // a store may already be open on them. Callers pass the canonical path, so two spellings of
+    // one folder count as one.
+    static QSet<QString> asked;
+    if (asked.contains(folder)) return false;
+    asked.insert(folder);
+    std::fprintf(stderr, "Refilling %s: LAVENTA_BENCH_REGENERATE is set\n", qPrintable(folder));
+    return true;
+}
+
 } // namespace
 
 int benchScale()
@@ -538,8 +561,11 @@
             QStringLiteral("SELECT \"NAME\" FROM %1 WHERE \"Kod\" = 1").arg(store.table(Db::Basa, QStringLiteral("KLIENT_")).qualified()));
         return st->step() ? st->column(0).toString() : QString();
     };
-    // The folder is reused when the count matches and client 1 has the first name drawn.
-    if (countRows(store, Db::Basa, QStringLiteral("KLIENT_")) == clients && firstName() == names.front()) return shop;
+    // The folder is reused when the count matches and client 1 has the first name drawn, unless
+    // the environment asks for new data.
+    if (!regenerationForced(shop.dataFolder) && countRows(store, Db::Basa, QStringLiteral("KLIENT_")) == clients
+        && firstName() == names.front())
+        return shop;
 
     QElapsedTimer timer;
     timer.start();
@@ -593,9 +619,9 @@
     if (store.directory(Db::Basa) != store.directory(Db::RedoRazuSpider))
         throw StoreError(QStringLiteral("bench: goods and trade tables are expected in one directory"));
 
-    // Reuses the folder when counts and marker match, skipping generation; generated then stays
-    // false.
-    if (hasShop(store, size, expectedFirstGoodsName(size))) return shop;
+    // Reuses the folder when counts and marker match, skipping generation, unless the environment
+    // asks for new data; generated stays false for a reused folder.
+    if (!regenerationForced(shop.dataFolder) && hasShop(store, size, expectedFirstGoodsName(size))) return shop;
 
     QElapsedTimer timer;
     timer.start();
